The cart recognises a customer type only when its text matches one of the three known types exactly. A customer stored as "grossiste" or "Marchand " is therefore priced at retail, although the type is plain to any reader. A proforma stored with such a type, or with a blank one, is worse off: the cart takes the text as it stands, and products added afterwards have no price for it.

The cart should recognise its types despite letter case and surrounding blanks, and use the retail type for any other text, whether the type comes from a chosen customer, a proforma or the type selection. The customer's record should keep the type as stored.

The cart takes its pricing type from outside in three places, and they do not agree on how to treat the text. partyChosen() checks the type with priceForType() and falls back to kRetailType when that gives nothing. chooseType() and loadProforma() assign the text to m_customerType unchecked. By its contract, priceForType() answers only for the three exact types, so a cart holding any other text has no price to offer.

The first consequence concerns customers. CustomerModel stores every field as text and its reading never fails on field contents, so a type such as "grossiste" or "Marchand " can reach partyChosen(). The exact comparison treats it like an unknown word, and the customer silently buys at retail. The second consequence concerns proformas: the comment in partyChosen() already says that an unknown type would price nothing, yet loadProforma() lets exactly that into m_customerType.

I want one reading of the type text that all three places share. It trims the text, compares it without regard to case against kWholesaleType and kDealerType, and returns the matching constant. Anything else gives kRetailType, which covers the retail type itself in any spelling, a blank text and an unknown word. Returning the constant rather than the cleaned text matters, because other code compares the cart's type exactly, and customerType() is also what the retail-price notice is built from.

The alternative is to make priceForType() itself tolerant. I decide against it, because it is a public function whose documented answer for a type outside the three is none, and the sale-edit cart relies on that with its own value_or fallback. Changing it would alter results outside this cart. Normalising where the type enters Cart keeps the pricing functions as they are. The helper can live in an unnamed namespace, since nothing outside this file needs it.

Take a listed customer whose type is "grossiste ", with a trailing blank, chosen while the cart is at Détaillant. At present priceForType() gives none, pricedAt becomes Détaillant, and m_typeChanged stays false. With the shared reading pricedAt is Grossiste, so m_customerType moves and m_typeChanged is set, which marks a change of type just as the exact spelling does. Conversely, if the cart is already at Grossiste, choosing that customer moves it to Détaillant today, whereas afterwards the type does not move at all.

Now take a proforma loaded with the type "". Today m_customerType becomes the empty text, and a product added next probably enters at 0 because no price is found for it. Afterwards m_customerType is Détaillant, while c.type is still "". I keep that distinction on purpose: the CustomerModel describes the stored customer, and m_customerType says only how the cart prices. The lines of the proforma are passed to replaceLines() untouched, so prices already agreed do not move, and the due amount is still carried over through partyDue().

For chooseType() the exact three types give the same m_customerType as now, so the usual selection is unaffected. Only another text changes, and it can no longer leave the cart without a pricing type. Two comments need attention: the one above loadProforma() says the type is taken as given, which stops being true, and the one in partyChosen() should say that the record keeps its own type while the cart uses the recognised one. I leave inner blanks and missing accents alone; "Detaillant" without its accent still ends at retail through the fallback.

A test should choose customers typed "grossiste" and " MARCHAND " and expect customerType() to be Grossiste and Marchand, with customer().type still as stored. It should load proformas typed "", "Inconnu" and "marchand" and expect Détaillant, Détaillant and Marchand, with the loaded lines unchanged. It should also confirm that a customer typed "grossiste" does not empty a cart already at Grossiste, and that the exact spellings behave as before.

@@ -91,6 +91,23 @@
     return retail && *retail > 0 ? CartNotice::RetailPrice : CartNotice::None;
 }
 
+namespace {
+
+// The type a cart prices at for a type text as stored or chosen. Letter case and the blanks around
+// the text do not count: "grossiste " gives kWholesaleType. A blank or unknown text gives the
+// retail type, since priceForType() has no price for it. The answer is always one of the three
+// constants, so it can be compared exactly afterwards.
+QString pricingTypeOf(const QString& typeText) {
+    const QString written = typeText.trimmed();
+    for (const QString* known : {&kWholesaleType, &kDealerType}) {
+        if (written.compare(*known, Qt::CaseInsensitive) == 0)
+            return *known;
+    }
+    return kRetailType;
+}
+
+} // namespace
+
 Cart::Cart()
     : CartCore(CartRules{})
     , m_customerType(kRetailType) {
@@ -128,7 +145,7 @@
 
 FieldTexts Cart::chooseType(const QString& type) {
     const Held before = held();
-    m_customerType = type;
+    m_customerType = pricingTypeOf(type);
     setPartyPhone(std::nullopt);
     setPartyDue(QStringLiteral("0"));
     return emptyForType(before);
@@ -149,21 +166,24 @@
 }
 
 void Cart::partyChosen(const CustomerModel& chosen) {
-    // A party stored with a blank or unknown type buys at the retail price
-    // (its record keeps its own type); none would price nothing.
-    const QString pricedAt = priceForType(chosen.type, ProductModel{}) ? chosen.type : kRetailType;
+    // The party's record keeps its type as stored; only the cart uses the
+    // recognised one. A party stored as "grossiste" thus leaves a wholesale
+    // cart as it is, and one with a blank or unknown type buys at retail.
+    const QString pricedAt = pricingTypeOf(chosen.type);
     if (pricedAt != m_customerType) {
         m_customerType = pricedAt;
         m_typeChanged = true;
     }
 }
 
-// Replaces the lines and takes the type as given, without the emptying and the notice of a type
-// change, since the lines come with that type. The due amount shown so far is kept.
+// Replaces the lines and moves to the proforma's type, without the emptying and the notice of a
+// type change, since the lines come with that type and keep their prices. Products added later are
+// priced at the type recognised in the text, while the customer keeps the text as stored. The due
+// amount shown so far is kept.
 void Cart::loadProforma(QList<AddToCartModel> lines, const QString& name, const QString& phone, const QString& type,
                         const QString& proformaKey) {
     replaceLines(std::move(lines));
-    m_customerType = type;
+    m_customerType = pricingTypeOf(type);
     CustomerModel c;
     c.customerName = name;
     c.phoneNumber = phone;
